The broker tests use the C++ API only to open a board that is not there, with default options. Nothing checks that kq7::options' mqtt_password_file and mqtt_cafile reach the broker connection, so a C++ program could lose its password or its authority while these tests still pass. Please cover both fields through kq7::board. A board behind a login and a board behind TLS should each open and answer check when the right file is given. An open with the field left empty, or with another user's password file, should throw with the expected errno. The existing checks on the failed open must stay.

The C++ coverage here amounts to one construction: kq7::board on the broker's URL plus "/nobody", inside a try block that expects a std::system_error carrying ENODEV and the text "no kq7d bridges nobody". It passes no options, so it shows that the error detail survives the trip into what(), but says nothing about the option fields. The password and TLS tests go through refusal and open_url, which fill a C kq7_options directly.

That leaves a layer of its own untested. The kq7::board constructor copies each field of kq7::options into a kq7_options, and turns an empty string into a null pointer so that the C library applies its default. A dropped assignment, two swapped fields or a missing empty-string conversion would compile without complaint, and the C-level tests would not notice. These two fields matter only for boards on a broker, so this is where a real broker can exercise them.

I want both outcomes for each field. A refusal alone is weak evidence: if the password file were ignored, the broker would still refuse the login with EACCES, and a wrong-password case would pass for the wrong reason. A successful open followed by check settles it, because the user ctl gets in only with its own password, and localhost's certificate is trusted only with the test authority. The refusals then show that the default really is the default and that the contents of the named file count.

Several expected failures through the C++ API would mean several copies of the same try and catch. I prefer a small helper, cpp_refusal, that returns the existing Refusal struct, with the errno from code() and the text from what(). It records a test failure when the open succeeds, as refusal does for the C API. The "/nobody" case moves onto it and keeps both of its checks: ENODEV, and the same text in the message. The detail it returns is longer than kq7_error_detail's, since what() also holds the path and the errno's own words, so comparisons have to search for a substring rather than test equality.

For the login, take the URL for ctl and lab1. With mqtt_password_file empty, the constructor hands over a null pointer, no password is sent, and the error is EACCES. If an empty string reached the C library as a file name instead, the failure would probably be ENOENT, so this case also pins the conversion. With pw("lab1") the error is EACCES again, with "refused the connection" in the text. With pw("ctl") the board opens and check() gives 1. Under the present lines none of these three inputs goes through kq7::board at all.

For TLS, the URL is mqtts://localhost with the TLS port and the name secure. With mqtt_cafile empty, the system's authorities apply, and the open throws ECONNREFUSED with "certificate verify failed" in the message, the same result the C call just above expects. With mqtt_cafile set to ca, the board opens and check() gives 33. I leave the wrong-host-name case to the C API, because the name check does not depend on how the option is carried across.

Placement matters for the password cases. They have to run before KQ7_MQTT_PASSWORD_FILE is set, because an empty option would otherwise pick up the environment's file and the first refusal would turn into a successful open. Putting them ahead of that block also means that an exception from the successful open cannot leave the variable set for later tests. I give the options a timeout of 5 s, so that a lost answer ends in an error and not in an endless wait.

The successful opens need no try block. If kq7::board throws there, the test framework reports the exception as a failure, and its message already names the URL and the reason. Both boards are local objects, so their destructors close the connections when each test ends. What the tests should pin down is therefore the errno and the telling part of the text for each refusal, and the simulator's own check value for each success.

@@ -65,6 +65,17 @@
     Refusal r{errno, kq7_error_detail()};
     EXPECT_FALSE(board) << url << " opened";
     return r;
+}
+
+// The same through the C++ API: the errno and the text of the std::system_error it throws.
+Refusal cpp_refusal(const std::string &url, const kq7::options &options = {}) {
+    try {
+        kq7::board board(url, options);
+    } catch (const std::system_error &e) {
+        return {e.code().value(), e.what()};
+    }
+    ADD_FAILURE() << url << " opened";
+    return {};
 }
 
 std::string temp_folder() {
@@ -455,14 +466,9 @@
 // A library built without libmosquitto says so; this one says what it needs instead.
 TEST(ThroughTheBroker, TheCppApiAndKq7ctlSayWhyAnOpenFailed) {
     Broker broker;
-    try {
-        kq7::board b(broker.url() + "/nobody");
-        ADD_FAILURE() << "opened";
-    } catch (const std::system_error &e) {
-        EXPECT_EQ(e.code().value(), ENODEV);
-        EXPECT_NE(std::string(e.what()).find("no kq7d bridges nobody"), std::string::npos)
-            << e.what();
-    }
+    Refusal cpp = cpp_refusal(broker.url() + "/nobody");
+    EXPECT_EQ(cpp.error, ENODEV);
+    EXPECT_NE(cpp.detail.find("no kq7d bridges nobody"), std::string::npos) << cpp.detail;
     Result r = run({KQ7CTL_PATH, broker.url() + "/nobody", "check"});
     EXPECT_EQ(r.status.code, 1);
     EXPECT_NE(r.err.find("No such device (no kq7d bridges nobody"), std::string::npos) << r.err;
@@ -536,6 +542,19 @@
     EXPECT_EQ(no_user.error, EINVAL);
     EXPECT_NE(no_user.detail.find("needs a user"), std::string::npos);
 
+    // The C++ API's mqtt_password_file: "" is the default, here no password at all.
+    kq7::options options;
+    options.timeout = 5s;
+    EXPECT_EQ(cpp_refusal(at("ctl") + "/lab1", options).error, EACCES);
+    options.mqtt_password_file = pw("lab1");
+    Refusal cpp_wrong = cpp_refusal(at("ctl") + "/lab1", options);
+    EXPECT_EQ(cpp_wrong.error, EACCES);
+    EXPECT_NE(cpp_wrong.detail.find("refused the connection"), std::string::npos)
+        << cpp_wrong.detail;
+    options.mqtt_password_file = pw("ctl");
+    kq7::board cpp(at("ctl") + "/lab1", options);
+    EXPECT_EQ(cpp.check(), 1);
+
     // The environment's file, for programs that take no option for it; kq7ctl's option wins.
     setenv("KQ7_MQTT_PASSWORD_FILE", pw("ctl").c_str(), 1);
     Board from_env = open_url(at("ctl") + "/lab1");
@@ -631,6 +650,16 @@
     EXPECT_EQ(untrusted.error, ECONNREFUSED);
     EXPECT_NE(untrusted.detail.find("certificate verify failed"), std::string::npos)
         << untrusted.detail;
+    // The C++ API's mqtt_cafile: "" is the default, the system's CAs again.
+    kq7::options options;
+    options.timeout = 5s;
+    Refusal cpp_untrusted = cpp_refusal("mqtts://localhost:" + port + "/secure", options);
+    EXPECT_EQ(cpp_untrusted.error, ECONNREFUSED);
+    EXPECT_NE(cpp_untrusted.detail.find("certificate verify failed"), std::string::npos)
+        << cpp_untrusted.detail;
+    options.mqtt_cafile = ca;
+    kq7::board cpp("mqtts://localhost:" + port + "/secure", options);
+    EXPECT_EQ(cpp.check(), 33);
     // In the clear to a TLS listener: no MQTT answer comes.
     EXPECT_NE(refusal("mqtt://localhost:" + port + "/secure", 1000).error, 0);
     std::system(("rm -rf '" + folder + "'").c_str());
